The environment gallery has no picture of the winter and desert obstacles: the snowman, the sled, the potted cactus and the barrel. A mistake in how one of them is drawn would go unseen here. Add a close picture of the four on the board, facing the viewer, and check that each one really shows in its cell, naming any that does not.

The obstacle header declares BuildSnowman, BuildSled, BuildPottedCactus and BuildBarrel as the seasonal counterparts of the cone and the barrier, each filling a 1 x 1 cell with its front at +z. The gallery exists so that a person can look at the models and so that pixel checks catch a blank picture, yet it probably builds only the town's obstacles. If BuildSled produced no mesh today, this fixture would neither show nor report it. I want one more gallery case that places the four, saves a picture and checks each cell.

The check needs care, because I don't know the exact colours these models use. Asserting that the snowman is white at one point could hit a button or the nose, and a brown threshold for the barrel would be a guess. Comparing each cell with itself before and after placement avoids that. A new helper, cellPixels, reads the picture at an 8 x 8 grid of ground points through at, which already turns a world point into a screen pixel. I prefer this to comparing draw statistics, since a batch can be counted even when nothing useful reaches the screen.

The helper has to use the same grid convention as place, where row 0 is at the far edge and z falls as y grows. For cell (1, 2) on the board of height 8, the first point is x = 1.0625, z = 5.9375 and the last is x = 1.9375, z = 5.0625, so all 64 points stay inside the cell. A point counts as changed when the absolute differences of its red, green and blue sum to more than 0.1. Going from (0.2, 0.2, 0.2) to (0.5, 0.3, 0.2) gives 0.4 and counts, while an identical pixel gives 0 and does not. The integer division 64 / 10 is 6, so at least 7 changed points are required. An obstacle that draws nothing leaves about 0 and fails with its name in the message.

The threshold is deliberately low. A thin shape such as the sled on its side may leave much of its ground visible from a camera pitched down, and a stricter share would test the model's proportions instead of its presence. An obstacle's shadow also counts towards the change, which is acceptable because a shadow needs a mesh to cast it. I keep the cells three columns and two rows apart, so that one obstacle should not hide or shade another's cell and pass the check on its behalf.

With yaw 0 the camera looks towards +z, so a heading of 0 would show the obstacles' backs. I place them at 180 degrees, which turns the carrot nose to the viewer. The framing is the board's width, closer than the menu's extra margin, so details are easier to judge. The empty cells must be read after a frame is drawn and before anything is placed, and shoot then draws the new frames and saves the picture under its own name, so it does not overwrite another one.

@@ -132,6 +132,17 @@
         auto saved = renderer->saveScreenshot("/tmp/gridlock_gallery_" + name + ".png");
         EXPECT_TRUE(saved) << saved.error();
     }
+    // The picture at 8 x 8 points spread over the ground of grid cell (x, y).
+    std::vector<Color> cellPixels(int x, int y) {
+        std::vector<Color> pixels;
+        for (int i = 0; i < 64; ++i) {
+            const float across = (static_cast<float>(i % 8) + 0.5f) / 8.f;
+            const float down = (static_cast<float>(i / 8) + 0.5f) / 8.f;
+            pixels.push_back(at({static_cast<float>(x) + across, 0.f,
+                                 static_cast<float>(kAuthoredBoardHeight - y) - down}));
+        }
+        return pixels;
+    }
     Color at(glm::vec3 world) {
         glm::vec2 p(camera->worldToScreenPoint(world));
         return renderer->screenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -197,6 +208,35 @@
     EXPECT_GT(luminance(calm), luminance(play) + 0.05f);
 }
 
+TEST_F(EnvironmentGallery, SeasonalObstaclesUpClose) {
+    // Winter's and the desert's cones and barriers, apart from each other, facing the camera.
+    struct Placed {
+        const char* name;
+        int x, y;
+        ObstacleModel (*build)(SceneObject&);
+    };
+    const std::vector<Placed> obstacles = {{"snowman", 1, 2, BuildSnowman},
+                                           {"sled", 4, 2, BuildSled},
+                                           {"potted cactus", 1, 4, BuildPottedCactus},
+                                           {"barrel", 4, 4, BuildBarrel}};
+    frame(0.f, kAuthoredBoardWidth);
+    h->frames(1);
+    std::vector<std::vector<Color>> empty;
+    for (const Placed& p : obstacles) empty.push_back(cellPixels(p.x, p.y));
+    for (const Placed& p : obstacles) place(p.x, p.y, 180, 1, p.build);
+    shoot("seasonal");
+    // Each obstacle hides or shades a good part of the ground of its own cell.
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const std::vector<Color> filled = cellPixels(obstacles[i].x, obstacles[i].y);
+        int changed = 0;
+        for (std::size_t j = 0; j < filled.size(); ++j) {
+            const Color a = empty[i][j], b = filled[j];
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) ++changed;
+        }
+        EXPECT_GT(changed, static_cast<int>(filled.size()) / 10) << obstacles[i].name;
+    }
+}
+
 TEST_F(EnvironmentGallery, CoinsAndPropsUpClose) {
     // A handful of coins lying and standing on the far sidewalk, in front of the props.
     glm::vec3 origin(1.5f, 0.f, kAuthoredBoardHeight + 5.3f);
